Screen reader users cannot send back a value in the words they were given. A knob with a second line reads as value, comma, second line, yet that whole string goes to the typed-entry reader, which expects only the value. A selector reads its choice as option and caption together, yet it accepts only the bare option name and also claims to be settable while it is disabled. Text in the wording the control itself uses should be accepted, a caption alone should select its option, and a disabled selector should report its value as read-only.

The accessibility value interface has two text directions: `getCurrentValueAsString` says what the control shows, and `setValueAsString` takes a text from the assistive technology. A user who edits a value usually starts from the string that was just read out, so both directions should speak the same language. In the knob and in the selector they currently do not.

In `ValeurBouton`, the string that is read is the formatted value, followed by a comma, a space and the result of `bouton.ligne2()` when the knob has a second line. The setter passes its argument untouched to `bouton.validerSaisie`. That method reads a typed value such as "1/8" or "1,5 kHz", so a value with a second line behind it is probably refused. Refusal leaves the knob as it is, and the user gets no effect from a text that the knob itself supplied.

Take a knob whose value text is "1/8" and whose second line is "250 ms". It reads as "1/8, 250 ms". If the user changes the first part and sends "1/4, 250 ms", the present setter hands over all of "1/4, 250 ms". With the change, the ending ", 250 ms" is recognised as the current second line and taken off, so `validerSaisie` receives "1/4". A plain "1/4" does not end with that suffix and goes through exactly as it does today.

One tempting shortcut is to cut the text at the first comma, or at the first comma followed by a space. I reject it because the editor writes decimals with a comma: cutting "1,5 kHz" at its comma would leave "1", and cutting at a comma plus space would turn a loosely typed "1, 5 kHz" into "1" as well. Comparing with the exact ending that the knob would read out now can only remove what the knob itself appends. The same helper builds that ending for reading and for writing, so the two cannot drift apart.

This choice has a limit that I accept. The second line is evaluated when the text arrives, so if the tempo moves between reading and writing, an old second line no longer matches and the full text goes to `validerSaisie`, as it does today. Guessing that an unknown tail is an outdated second line would risk setting a value the user never meant. For a knob without a second line the suffix is empty: every text ends with it, zero characters are dropped, and the text is passed on whole.

The selector has the same mismatch in another form. Its reader returns `s.texteChoix()`, which gives the option with its caption, for example "DOTTED (pointé ×1,5)". Its writer compares the trimmed text only with the bare entries of `s.options`, ignoring case. Sending "dotted" selects the option, but sending "DOTTED (pointé ×1,5)" matches nothing and the choice stays where it was. A user who heard that text earlier and wants to return to it gets no result. The caption on its own, "pointé ×1,5", matches nothing either.

With the change, each option can be given in three forms: its name, its name with the caption in brackets, and its caption alone. "DOTTED (pointé ×1,5)" fails the comparison with every name, then matches the second form, and `choisir` receives the index of DOTTED. "dotted" still matches on the first form, so anyone who sends names today gets the same option. Spaces around the text and letter case remain ignored for all three forms, and a text that fits none of them still leaves the choice alone.

The order of the search matters. I try one form across all the options before I move to the next form, instead of trying all three forms on one option at a time. If a caption happened to equal another option's name, an option-by-option search could stop at the caption and select the wrong entry for a text that works today. Going through all the names first gives them priority wherever the option stands in the list. I also skip empty forms, because otherwise an empty text would match an option whose caption is empty.

The captions live in `sousTitres`, a vector separate from `options`. There is one caption under each option by design, but nothing in the types enforces equal lengths, so I check the index before reading a caption. An option without one simply has no second or third form. I read the captions as UTF-8, as the present code does for the options, which matters for "é" and "×".

The read-only flag of the selector is the third mismatch. `ValeurTexte` derives it from the presence of a writer, and the selector always supplies one, so it reports a settable value at all times. However, `choisir` is documented to do nothing while the selector is disabled, and the owner enables RHYTHM only with Sync on. An assistive technology is therefore invited to set a value that will silently be ignored. Answering from `actif` on each call makes the flag follow the control, in keeping with the rule that nothing is cached.

I could keep `ValeurTexte` for the selector and add a third callback for the flag, but that would turn a small class into a bundle of lambdas, with the matching logic still sitting inside the factory. A dedicated interface that holds a reference to the selector follows the shape `ValeurBouton` already has. Once it exists, nothing else gives `ValeurTexte` a writer, since the switch and the Auto button pass only a reader. I therefore reduce that class to a read-only text: its `isReadOnly` returns true and its setter does nothing, which is what those two controls get now.

The press action of the selector stays as it is, wrapping with the modulo of the option count, and I do not touch the role or the handler's construction. The comment at the top has to name the new interface and describe `ValeurTexte` as read-only. The reference lifetimes do not change in kind: the new interface holds a plain reference to the control, just as the lambdas did, so the control still has to outlive its handler.

A test should go through the handler's value interface, as a screen reader does. For a selector, it should send the name, the full form and the caption of an option that is not chosen, and check `choix` after each one; it should also check that an unknown text changes nothing and that `isReadOnly` follows `actif`. For a knob with a second line, it should send another value followed by the current second line and expect the same result as the value alone. A decimal comma such as "1,5 kHz" on a frequency knob should be there too, to make sure that no comma is mistaken for the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the JUCE accessibility handlers for the editor's controls. Each factory pairs a control
- * with a value interface: ValeurBouton for a numeric range, ValeurTexte for text supplied by
- * callbacks. Nothing is cached: reads ask the control for its present state, and changes go
+ * with a value interface: ValeurBouton for a numeric range, ValeurSelecteur for a choice among
+ * named options, ValeurTexte for read-only text supplied by a callback. The first two accept the
+ * wording they read out. Nothing is cached: reads ask the control for its present state, and changes go
  * through the control's own methods. Handlers, interfaces and lambdas hold plain references, so
  * the control has to outlive them.
  */
@@ -33,10 +34,15 @@
         // A knob without its own formatter falls back to the bare number. The second line, where
         // there is one, is joined with a comma so that both are read as one value.
         juce::String t = bouton.texteValeur ? bouton.texteValeur(v) : juce::String(v);
-        if (bouton.ligne2) t << ", " << bouton.ligne2();
-        return t;
+        return t + suite();
     }
-    void setValueAsString(const juce::String& texte) override { bouton.validerSaisie(texte); }
+    void setValueAsString(const juce::String& texte) override
+    {
+        // A text edited from the one read out still carries the second line, which is not part of the
+        // typed value. Only that exact ending is taken off: a comma alone may be a decimal one.
+        const auto fin = suite();
+        bouton.validerSaisie(texte.endsWithIgnoreCase(fin) ? texte.dropLastCharacters(fin.length()) : texte);
+    }
     AccessibleValueRange getRange() const override
     {
         const auto plage = bouton.plage();
@@ -44,30 +50,85 @@
     }
 
   private:
+    // What follows the value when it is read out: the separator and the present second line, or
+    // nothing for a knob without one.
+    juce::String suite() const
+    {
+        return bouton.ligne2 ? juce::String(", ") + bouton.ligne2() : juce::String();
+    }
+
     DelaiEditor::Bouton& bouton;
 };
 
-// A read-only text value (switch and Auto button) or one set by name (selector).
+// A read-only text value (switch and Auto button): these controls are worked by their actions.
 class ValeurTexte : public juce::AccessibilityTextValueInterface
 {
   public:
-    ValeurTexte(std::function<juce::String()> lire_, std::function<void(const juce::String&)> ecrire_ = {})
-        : lire(std::move(lire_)), ecrire(std::move(ecrire_))
+    explicit ValeurTexte(std::function<juce::String()> lire_) : lire(std::move(lire_)) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return lire(); }
+    void setValueAsString(const juce::String&) override {}
+
+  private:
+    std::function<juce::String()> lire;
+};
+
+// The chosen option of a selector, read with its caption and set by name, by caption or by both
+// together as they are read out.
+class ValeurSelecteur : public juce::AccessibilityTextValueInterface
+{
+  public:
+    explicit ValeurSelecteur(DelaiEditor::Selecteur& s) : selecteur(s) {}
+
+    // A disabled selector ignores choisir(), so it must not announce a value that can be set.
+    bool isReadOnly() const override { return !selecteur.actif; }
+    juce::String getCurrentValueAsString() const override { return selecteur.texteChoix(); }
+    void setValueAsString(const juce::String& texte) override
     {
-    }
-
-    // The presence of a writer is itself the read-only flag, so the two cannot disagree.
-    bool isReadOnly() const override { return !ecrire; }
-    juce::String getCurrentValueAsString() const override { return lire(); }
-    void setValueAsString(const juce::String& t) override
-    {
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (ecrire) ecrire(t);
+        // Surrounding spaces and letter case are ignored; a text that matches no option leaves
+        // the choice as it was.
+        const int i = trouver(texte.trim());
+        if (i >= 0) selecteur.choisir(i);
     }
 
   private:
-    std::function<juce::String()> lire;
-    std::function<void(const juce::String&)> ecrire;
+    // The ways an option can be written.
+    enum class Forme
+    {
+        nom,            // "DOTTED"
+        nomEtSousTitre, // "DOTTED (pointé ×1,5)"
+        sousTitre       // "pointé ×1,5"
+    };
+
+    // Option `i` written in `forme`; empty when the form needs a caption and the option has none.
+    juce::String texteOption(int i, Forme forme) const
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const auto nom = juce::String::fromUTF8(selecteur.options[k]);
+        if (forme == Forme::nom) return nom;
+
+        juce::String sousTitre;
+        if (k < selecteur.sousTitres.size()) sousTitre = juce::String::fromUTF8(selecteur.sousTitres[k]);
+        if (forme == Forme::sousTitre || sousTitre.isEmpty()) return sousTitre;
+        return nom + " (" + sousTitre + ")";
+    }
+
+    // The option `texte` stands for, −1 when none. Each form is tried on all the options before the
+    // next one, so that a name always wins over another option's caption.
+    int trouver(const juce::String& texte) const
+    {
+        const int nombre = static_cast<int>(selecteur.options.size());
+        for (const auto forme : {Forme::nom, Forme::nomEtSousTitre, Forme::sousTitre})
+            for (int i = 0; i < nombre; ++i)
+            {
+                const auto attendu = texteOption(i, forme);
+                if (attendu.isNotEmpty() && texte.equalsIgnoreCase(attendu)) return i;
+            }
+        return -1;
+    }
+
+    DelaiEditor::Selecteur& selecteur;
 };
 
 // The checked state is obtained through a virtual method, which is why the switch needs a subclass
@@ -112,16 +173,7 @@
 
 std::unique_ptr<AccessibilityHandler> selecteur(DelaiEditor::Selecteur& s)
 {
-    auto valeur = std::make_unique<ValeurTexte>(
-        [&s] { return s.texteChoix(); },
-        [&s](const juce::String& t)
-        {
-            // Surrounding spaces and letter case are ignored; a text that matches no option leaves
-            // the choice as it was.
-            for (int i = 0; i < static_cast<int>(s.options.size()); ++i)
-                if (t.trim().equalsIgnoreCase(juce::String::fromUTF8(s.options[static_cast<std::size_t>(i)])))
-                    s.choisir(i);
-        });
+    auto valeur = std::make_unique<ValeurSelecteur>(s);
     // Pressing wraps round: with three options, index 2 gives (2 + 1) % 3 = 0. The option list
     // must not be empty, as its size is the divisor.
     return std::make_unique<AccessibilityHandler>(
